Some checks in the plain text renderer tests compare the visible area with a full redraw by reading the screen and redrawing it within one expression. C++ does not fix which happens first, so a stale or missing row may be painted over before it is read, and the check then passes for no reason. These checks must always compare what was on screen before the redraw. When they fail, they should say where the pixels differ. An area that the server does not return must count as a failure. Please also cover text arriving in pieces and a find that moves the highlight.

The check that matters most in these tests is that whatever scrolling and searching leave on screen equals what a full redraw produces. In the long line test, the test on the last of a million lines, the slice edge test and the keys test it is written as EXPECT_EQ(Visible(), Redrawn(info)). Visible reads the clip window, while Redrawn, as its comment says, gives the visible area drawn from scratch. The second call therefore has a side effect on exactly what the first one measures.

EXPECT_EQ passes its two operands on as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. GCC commonly evaluates them right to left. In that case Redrawn repaints the view first, Visible then reads the repainted view, and the check compares a redraw with itself. It cannot fail, whatever the scrolling left behind.

A concrete case shows the effect. Suppose a scroll leaves one row blank although it should hold text. Evaluated left to right, Visible returns the blank row, Redrawn returns the text, and the check fails as it should. Evaluated right to left, both reads contain the text and the check passes. The same source thus gives a real test with one compiler and an empty one with another.

The scroll bar test already does this properly: it stores after_scroll = Visible() in its own statement and compares it with Redrawn(info) afterwards. I could copy that local variable into the four other places, but the next test would be free to make the mistake again. I prefer one fixture helper, VisibleIsAsRedrawn, that takes the reading in a full statement, redraws after it and returns the comparison. The scroll bar test can use it too, so the order is settled in a single place.

The second weakness is the type being compared. Visible returns a std::vector<unsigned long>, which is only a run of numbers. When such a comparison fails, GoogleTest prints the beginning of two long lists of pixel values, usually background, and says nothing about the row or column. The width and height are lost as well. A 3x2 area and a 2x3 area that both consist of six pixels of value 1 are equal as vectors, although they are different pictures.

So Visible and Redrawn will return a small Pixels struct holding width, height and the values row by row. A function SamePixels compares two of them and returns a testing::AssertionResult. I choose that over an operator== with a printer, because a printer sees one operand at a time and cannot describe the difference between two. With an AssertionResult, EXPECT_TRUE shows the description by itself, and the step and position texts that the loops append still work.

The description should help someone who is looking for a drawing bug. It gives the number of differing pixels, the columns and rows they span, and the first of them with both values. Below that comes a small map of the differing box, with a dot where the pixels agree and an X where they do not. A missing line of text then shows up as the shape of its glyphs. The map stops at 72 columns and 16 rows, so a completely wrong view does not flood the output.

As an example, take a 4x3 area whose pixels are all 5, and a reading in which index 6 is 8 and index 9 is 7. Compared as vectors, the failure would list the two sequences and leave the arithmetic to the reader. SamePixels says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2 of row 1, is 8 where 5 is wanted. The map is two rows, ".X" and "X.". This case is small enough to pin down the complete text in a test.

Then there is the area that cannot be read. Snapshot returns an empty vector when XGetImage gives no image, so two failed snapshots are equal, and a count of text pixels that expects zero is satisfied by a failed read. Visible does not look at the result at all and would hand a null image to XGetPixel. The two functions otherwise contain the same loop, so I move it into ReadPixels, which records a test failure with the size and position when no image comes back. SamePixels also refuses an area without pixels, so two empty readings never count as a match.

Snapshot itself keeps returning the bare vector. Its callers probably fall into two groups, those that count pixels of one colour and those that compare two readings of a size given as numbers in the same test. As far as I can tell none of them mixes a reading with a redraw in one expression, so the ordering problem does not arise there. Taking only px out of ReadPixels gives them the report of an unreadable area without changing how they are written.

The test on the end of a million lines compares two calls of Visible with a different document loaded for each. The first reading is stored as tail before the short document is opened, so its order is already right. It only has to follow the change of type, and it gains from it: if the clip width differed between the two documents, the message would now give both sizes rather than two unequal lists.

A helper whose purpose is to make other checks able to fail needs a test showing that it can fail. I load a few rows, confirm that the view matches its redraw, clear the band of the third row with XClearArea without asking for an exposure, and expect VisibleIsAsRedrawn to be false. If the reading were ever taken after the redraw, the cleared band would already be repaired and this expectation would break, with any compiler. Calling the helper once more must then give true, because the redraw has restored the row.

Two situations deserve the same comparison while the helper is at hand. One is text that arrives in pieces: the renderer draws each line as its break arrives, so twenty rows delivered in halves should end up looking like a full redraw. The other is a second find on a document that is already in view. The first match has to return to normal video when the highlight moves, and no scrolling covers up a mistake there. Both follow from what the renderer's header promises, namely that lines are drawn as soon as their break arrives and that one match is shown in reverse video.

The tightened checks could in principle reveal a drawing fault that the argument order used to hide. I do not expect one, because the scroll bar test already makes the comparison in the right order over many steps, and the four affected tests let the event loop settle before they read. The positions, search texts and pixel thresholds stay as they are. What changes is that the comparison now takes place in a defined order, and that a failure says where to look.

@@ -98,6 +98,74 @@
 const DataCallbacks kViewerCallbacks = {nullptr,    ViewerInit, ViewerAdd,
                                         ViewerEnd,  ViewerStop, ViewerMessage};
 
+// The pixels of a rectangle of a window, row by row; none when the server
+// did not give them.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<unsigned long> px;
+};
+
+// Reads the w x h rectangle at (x, y) of window. An area that cannot be read
+// fails the calling test.
+Pixels ReadPixels(Display *dpy, Window window, int x, int y, int w, int h) {
+  Pixels read;
+  XSync(dpy, False);
+  XImage *img = XGetImage(dpy, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          AllPlanes, ZPixmap);
+  if (!img) {
+    ADD_FAILURE() << "cannot read " << w << "x" << h << " pixels at " << x << "," << y;
+    return read;
+  }
+  read.width = w;
+  read.height = h;
+  read.px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int row = 0; row < h; row++)
+    for (int column = 0; column < w; column++) read.px.push_back(XGetPixel(img, column, row));
+  XDestroyImage(img);
+  return read;
+}
+
+// Whether two areas look the same. If not, the message says how many pixels
+// differ and where, with a map of the differing box (its top-left part when
+// it is large): "." where the areas agree, "X" where they do not.
+testing::AssertionResult SamePixels(const Pixels &got, const Pixels &want) {
+  constexpr int kMapWidth = 72, kMapHeight = 16;
+  if (got.px.empty() || want.px.empty())
+    return testing::AssertionFailure() << "no pixels to compare";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height
+                                       << " pixels, want " << want.width << "x" << want.height;
+  int count = 0, left = got.width, right = -1, top = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.px.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at column "
+         << static_cast<int>(first) % got.width << " of row " << top << ", is " << got.px[first]
+         << ", want " << want.px[first] << "\n";
+  for (int y = top; y <= bottom && y < top + kMapHeight; y++) {
+    std::string row;
+    for (int x = left; x <= right && x < left + kMapWidth; x++) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(got.width) +
+                       static_cast<size_t>(x);
+      row += got.px[i] == want.px[i] ? '.' : 'X';
+    }
+    result << row << "\n";
+  }
+  return result;
+}
+
 class PlainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,15 +244,7 @@
     if (!gui) gui = viewer.gui;
     int ox, oy;
     GUIGetDrawOrigin(gui, &ox, &oy);
-    XSync(dpy, False);
-    XImage *img = XGetImage(dpy, GUIGetWindow(gui), x0 - ox, y0 - oy,
-                            static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    std::vector<unsigned long> px;
-    if (!img) return px;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) px.push_back(XGetPixel(img, x, y));
-    XDestroyImage(img);
-    return px;
+    return ReadPixels(dpy, GUIGetWindow(gui), x0 - ox, y0 - oy, w, h).px;
   }
   // Text-coloured pixels in the band of the line whose top is y (document
   // coordinates).
@@ -196,20 +256,22 @@
   }
   Widget Clip() { return GuiTestView(viewer.gui)->www.clip; }
   // What the user sees: the rows [y0, y0 + h) of the visible area.
-  std::vector<unsigned long> Visible(int y0 = 0, int h = -1) {
+  Pixels Visible(int y0 = 0, int h = -1) {
     Widget clip = Clip();
     if (h < 0) h = clip->core.height;
-    XSync(dpy, False);
-    XImage *img = XGetImage(dpy, XtWindow(clip), 0, y0, clip->core.width,
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    std::vector<unsigned long> px;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < clip->core.width; x++) px.push_back(XGetPixel(img, x, y));
-    XDestroyImage(img);
-    return px;
+    return ReadPixels(dpy, XtWindow(clip), 0, y0, clip->core.width, h);
+  }
+  // Whether the user sees what a full redraw draws. The screen is read in a
+  // statement of its own: Redrawn draws over it, and the arguments of one
+  // call are evaluated in any order.
+  testing::AssertionResult VisibleIsAsRedrawn(PlainInfo *info) {
+    const Pixels shown = Visible();
+    const Pixels redrawn = Redrawn(info);
+    return SamePixels(shown, redrawn);
   }
   // The visible area drawn from scratch, the way a full redraw draws it.
-  std::vector<unsigned long> Redrawn(PlainInfo *info) {
+  // The view is left redrawn: read what it showed before calling this.
+  Pixels Redrawn(PlainInfo *info) {
     int x, y, w, h, ox, oy;
     GUIGetViewport(viewer.gui, &x, &y, &w, &h);
     GUIGetDrawOrigin(viewer.gui, &ox, &oy);
@@ -259,6 +321,84 @@
     doc += "the very last line\n";
   }
   return doc;
+}
+
+// The pixel checks themselves: they must be able to fail, and say where.
+TEST(PixelsTest, ADifferenceIsCountedPlacedAndMapped) {
+  const Pixels want = {4, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
+  Pixels got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.px[6] = 8;  // column 2 of row 1
+  got.px[9] = 7;  // column 1 of row 2
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2 of row 1, is 8, want 5\n"
+               ".X\n"
+               "X.\n");
+}
+
+TEST(PixelsTest, AreasOfAnotherShapeOrWithoutPixelsAreNotTheSame) {
+  const Pixels wide = {3, 2, {1, 1, 1, 1, 1, 1}};
+  const Pixels tall = {2, 3, {1, 1, 1, 1, 1, 1}};
+  const testing::AssertionResult result = SamePixels(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 3x2 pixels, want 2x3");
+  EXPECT_FALSE(SamePixels(wide, Pixels()));
+  EXPECT_FALSE(SamePixels(Pixels(), wide));
+  EXPECT_FALSE(SamePixels(Pixels(), Pixels()));
+}
+
+TEST_F(PlainTest, TheRedrawCheckSeesWhatTheScreenShowedBeforeIt) {
+  std::string doc;
+  for (int i = 0; i < 5; i++) doc += Row(i);
+  PlainInfo *info = LoadFile(doc);
+  ASSERT_NE(info, nullptr);
+  Settle(30);
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
+  // A row rubbed out behind the renderer's back is noticed...
+  XClearArea(dpy, GUIGetWindow(viewer.gui), 0, static_cast<int>(PlainLineTop(info, 2)), 200,
+             static_cast<unsigned>(info->line_height), False);
+  const testing::AssertionResult rubbed_out = VisibleIsAsRedrawn(info);
+  EXPECT_FALSE(rubbed_out);
+  EXPECT_NE(std::string(rubbed_out.message()).find("pixels differ"), std::string::npos);
+  // ... and the redraw has brought it back.
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
+}
+
+TEST_F(PlainTest, RowsArrivingInHalvesLookLikeAFullRedraw) {
+  PlainInfo *info = StartFeed();
+  ASSERT_NE(info, nullptr);
+  const int rows = 20;
+  for (int i = 0; i < rows; i++) {
+    const std::string row = Row(i);
+    const size_t half = row.size() / 2;
+    Feed(row.substr(0, half));
+    Feed(row.substr(half));
+  }
+  SourceEnd(feed.source);
+  Settle();
+  EXPECT_EQ(info->lines.count, rows);
+  EXPECT_GT(InkInBand(info, PlainLineTop(info, rows - 1)), 0);
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
+}
+
+TEST_F(PlainTest, TheNextFindTakesTheHighlightFromTheLastOne) {
+  PlainInfo *info = LoadFile("one\ntwo foo\nthree\n");
+  ASSERT_NE(info, nullptr);
+  Settle(30);
+  const Pixels unmarked = Visible();
+  ASSERT_EQ(RenderSearch(viewer.render, "foo", 0), 0);
+  EXPECT_EQ(info->highlight_line, 1);
+  Settle(50);
+  EXPECT_FALSE(SamePixels(Visible(), unmarked));
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
+  // Nothing scrolls: the old match must be drawn normally again in place.
+  ASSERT_EQ(RenderSearch(viewer.render, "one", 0), 0);
+  EXPECT_EQ(info->highlight_line, 0);
+  Settle(50);
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
 }
 
 // The line breaks themselves are the line index's (lines_test); here they
@@ -497,10 +637,9 @@
     else
       XtCallCallbacks(step.bar, XtNscrollProc, reinterpret_cast<XtPointer>(step.amount));
     Settle();
-    const std::vector<unsigned long> after_scroll = Visible();
     int x, y;
     GUIGetScrollPosition(viewer.gui, &x, &y);
-    EXPECT_EQ(after_scroll, Redrawn(info)) << "step " << n << " at " << x << "," << y;
+    EXPECT_TRUE(VisibleIsAsRedrawn(info)) << "step " << n << " at " << x << "," << y;
     n++;
   }
 }
@@ -530,7 +669,7 @@
   EXPECT_GE(-x + Clip()->core.width, match_x + 7 * cw);
   EXPECT_GT(InkInBand(info, 20 + lh, static_cast<int>(match_x), 7 * cw),
             7 * cw * (lh - info->margin) / 2);
-  EXPECT_EQ(Visible(), Redrawn(info));
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
   // The server still answers.
   XWindowAttributes a;
   EXPECT_NE(XGetWindowAttributes(dpy, GUIGetWindow(viewer.gui), &a), 0);
@@ -597,7 +736,7 @@
   const int rows = 20, lh = info->line_height;
   const int first_seen = static_cast<int>(PlainLineTop(info, kMillion - rows) - ScrollY());
   ASSERT_GE(first_seen, 0);
-  const std::vector<unsigned long> tail = Visible(first_seen, rows * lh);
+  const Pixels tail = Visible(first_seen, rows * lh);
   Close();
   std::string short_doc;
   for (int i = kMillion - rows; i < kMillion - 1; i++) short_doc += Row(i);
@@ -605,7 +744,7 @@
   for (int i = 0; i < 100; i++) short_doc += Row(i);
   ASSERT_NE(LoadFile(short_doc), nullptr);
   Settle(60);
-  EXPECT_EQ(Visible(20, rows * lh), tail);
+  EXPECT_TRUE(SamePixels(Visible(20, rows * lh), tail));
 }
 
 TEST_F(PlainTest, FindOnTheLastOfAMillionLines) {
@@ -621,7 +760,7 @@
   const long long top = PlainLineTop(info, kMillion - 1);
   EXPECT_GT(InkInBand(info, top, 20 + 4 * cw, 9 * cw), 9 * cw * cell_h / 2);
   EXPECT_LT(InkInBand(info, top, 20, 3 * cw), 3 * cw * cell_h / 2);
-  EXPECT_EQ(Visible(), Redrawn(info));
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
 }
 
 TEST_F(PlainTest, ScrollingALineAtATimeOverTheSliceEdgeDrawsWhatAFullRedrawDraws) {
@@ -641,7 +780,7 @@
     for (int step = 0; step < 10; step++) {
       ScrollAction("line", count);
       Settle();
-      EXPECT_EQ(Visible(), Redrawn(info)) << count << " step " << step << " at " << ScrollY();
+      EXPECT_TRUE(VisibleIsAsRedrawn(info)) << count << " step " << step << " at " << ScrollY();
     }
     EXPECT_NE(OriginY(), origin) << count;
     // Upwards: from 5 lines below the slice's top edge.
@@ -710,7 +849,7 @@
   EXPECT_EQ(ScrollY(), DocHeight() - clip_h);
   Settle(60);
   EXPECT_GT(InkInBand(info, PlainLineTop(info, info->lines.count - 1)), 0);
-  EXPECT_EQ(Visible(), Redrawn(info));
+  EXPECT_TRUE(VisibleIsAsRedrawn(info));
   hh::SendKey(dpy, XK_Home);
   TestRunUntil(ctx->app, [&] { return ScrollY() == 0; }, 2000);
   EXPECT_EQ(ScrollY(), 0);
